The helpers that write the small solver test tasks repeat facts that have to agree. The step length of the settling task is typed three times, and only a comment asks that the copies stay equal. The choice between end time and step count is tested twice. The task name in the oddly named folders is spelled once where it is written and again where it is checked, and the wall geometry repeats its differences. Please have each of these stated in one place, so that a later adjustment cannot leave a test task inconsistent. The tasks written must stay the same.

The weakest spot is the settings part of `WriteSettlingTask`. The literal `1e-5` occurs there as the factor in `convergenceValue`, as `timeStep` itself and as the factor in `saveInterval`. The comment says the first factor must stay equal to `timeStep`, but nothing enforces that, and it does not mention the save interval at all. If somebody raised `timeStep` alone to 2e-5, a task of 100000 steps with an end time would still stop at 1 s, which is then only 50000 steps. It would also save twice as often in steps as the code intends. The file would be well formed, so a test could drift without an obvious cause.

The same lines test `options.endTime` twice, once for `calSpanContMode` and once for `convergenceValue`. These two settings are really one decision, because the mode determines whether the value is read as seconds or as steps. With two separate conditional expressions, a reader has to match the branches, and a change to one can miss the other. A single `if`/`else` that sets both settings keeps each mode beside its unit, and the explanation can then sit in the branch it belongs to.

For the step length I prefer a local `const double timeStep`, assigned to the setting and used in both products. Reading `task.settings.timeStep` back would also work, but then the products would depend on the assignment coming first. A named constant has no such ordering trap. A constant at namespace scope would be wider than needed, since the value is part of this one task's settings.

`Wall` has a smaller repetition of the same kind: `x2 - x1` and `y2 - y1` are each written three times, for the length, the normal and `directionSlots`. Naming them `dx` and `dy` makes it plain that the normal is the direction turned by a right angle and divided by the length. I leave the offset formula as it is, because it works on the end points and not on their differences. Rewriting it could change the rounding of the stored value for no benefit.

The name `t.Sol2` is a contract between the `CLostNameFolders` constructor, which writes the task, and `HoldsTheTaskAlone`, which compares the folder's listing with it. If only one were renamed, the check would fail although nothing extra was written. A constant in the anonymous namespace serves both. I make it a `const char*`, so that it joins onto the folder string and still initialises the one-element `std::vector<std::string>` as the literal does. The solver program and operation widget tests call `HoldsTheTaskAlone` with a folder only, so its signature can stay.

Two inputs show that the settings do not move. With 40 steps and `endTime` false, the present lines give mode 1, a convergence value of 40 and a save interval of two steps, 2e-5. The `else` branch gives the same mode and value, and the interval is still `1e-5 * 2`. With 100000 steps and `endTime` true, both forms give mode 0, a value of 1 s and a save interval of 5000 steps, 0.05 s. The operands and their order in each product are unchanged, so the doubles should match exactly.

For the walls, take the floor, `Wall(0, 0, width, 0)`. Today the length is `width`, the normal is (0, -1) and the direction slots are `width` and 0. With `dx` equal to `width` and `dy` equal to 0, the results are the same. The sign needs a little care: `-(x2 - x1) / l.length` negates before it divides, and `-dx / l.length` does so too. A vertical wall therefore keeps even the sign of its zero component. Equal end points still divide by zero as before, and I do not add a guard, because that is a separate question.

No caller has to change, since the function signatures and the folder contents stay as they are. The existing tests that run these tasks and check the folders should therefore pass unmodified. If I wanted to pin this down further, I would write one task with a step count and one with an end time, read the settings back, and check that the mode and the value change together. The end time and the save interval should also be the expected multiples of the stored time step.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The task's file name in both folders of CLostNameFolders: the constructor writes it and
+// HoldsTheTaskAlone looks for it.
+constexpr const char* kFolderTaskName = "t.Sol2";
+
 // Writes small task files for the tests: a closed box of loosely spaced disks, an enlargement
 // task, and a pair of folders with awkward names that each hold a box task. Wall derives a line's
 // length, unit normal and offset from its end points, which must differ because it divides by the
@@ -21,13 +25,14 @@
 {
     TaskTestWriter::CExportLine l;
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
-    l.length = std::hypot(x2 - x1, y2 - y1);
-    l.normalX = (y2 - y1) / l.length;
-    l.normalY = -(x2 - x1) / l.length;
+    const double dx = x2 - x1, dy = y2 - y1;
+    l.length = std::hypot(dx, dy);
+    l.normalX = dy / l.length;
+    l.normalY = -dx / l.length;
     // Points on the line satisfy normal · p + offset = 0. For the right wall from (w, 0) to (w, h)
     // the normal is (1, 0) and the offset -w.
     l.offset = (y1 * x2 - x1 * y2) / l.length;
-    l.directionSlots = {x2 - x1, y2 - y1};
+    l.directionSlots = {dx, dy};
     l.material = {1e8, 0.3, 0, 0.2};
     return l;
 }
@@ -58,13 +63,23 @@
     task.fixedLines = {Wall(0, 0, width, 0), Wall(width, 0, width, height), Wall(width, height, 0, height),
                        Wall(0, height, 0, 0)};
     task.settings.calculationDynamicGrade = 2;
-    task.settings.calSpanContMode = options.endTime ? 0 : 1;
-    // The value is in seconds or in steps, depending on the mode above: 100000 steps become 1 s.
-    // The factor 1e-5 must stay equal to timeStep.
-    task.settings.convergenceValue = options.endTime ? steps * 1e-5 : steps;
-    task.settings.timeStep = 1e-5;
+    // In seconds; the end time and the save interval below are multiples of it.
+    const double timeStep = 1e-5;
+    task.settings.timeStep = timeStep;
+    if (options.endTime)
+    {
+        // Mode 0 takes the value in seconds: 100000 steps become 1 s.
+        task.settings.calSpanContMode = 0;
+        task.settings.convergenceValue = steps * timeStep;
+    }
+    else
+    {
+        // Mode 1 takes the value in steps.
+        task.settings.calSpanContMode = 1;
+        task.settings.convergenceValue = steps;
+    }
     // Integer division: 100 steps save every 5 steps, and fewer than 40 save at every step.
-    task.settings.saveInterval = 1e-5 * std::max(1, steps / 20);
+    task.settings.saveInterval = timeStep * std::max(1, steps / 20);
     task.settings.uvi = options.viewInterval;
     task.settings.cax1 = -pitch, task.settings.cay1 = -pitch;
     task.settings.cax2 = width + pitch, task.settings.cay2 = height + pitch;
@@ -88,7 +103,7 @@
     {
         // Creates the last level only, so root must already exist.
         std::filesystem::create_directory(folder);
-        WriteSettlingTask(folder + "/t.Sol2", 12, 40);
+        WriteSettlingTask(folder + "/" + kFolderTaskName, 12, 40);
     }
 }
 
@@ -107,5 +122,5 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // A second entry of whatever name makes the lists differ, and so does an empty folder.
-    return names == std::vector<std::string>{"t.Sol2"};
+    return names == std::vector<std::string>{kFolderTaskName};
 }
